When a bearer token is refused over its time claims, the error says only "validate nbf", "validate exp" or one of the two "validate format" texts. Nobody can tell from it whether the clocks differ by three seconds, the token expired last week, or the issuer sent the claim as a string. Please have these errors also carry, in their detail, which claim failed and why: the claim, the skew, the clock and the distance for a time refusal, and the reason for an unreadable claim. The error texts and the accept/refuse decisions must stay as they are.

The time check in Exp_t::ValidateBearer has four ways to fail, and each of them returns base::Fail with one fixed text and nothing more. At the moment of refusal the function holds the claim, the configured skew and the current Unix second, and it drops all three. Whoever looks into a refused token then has to decode the token by hand and guess what the server's clock said.

The two format errors lose information one step earlier. ClaimSeconds returns std::nullopt when the claim is no JSON number, and also when the number does not parse to a finite double or lies outside the 64-bit range. Its caller therefore cannot tell an issuer that quotes its timestamps from one that sends an absurd magnitude, although these are different mistakes on the issuer's side.

The obvious place for the extra facts would be the error text, but I want to leave that alone. The texts are named constants such as kErrValidateExp, and tests or log handling probably compare against them. base::Error already offers a second text for this purpose through WithDetail and Detail(), so the fixed text stays the stable part and the detail holds the part that varies. The middleware passes the validation error on to the token through ErrorValidate_t, so the detail should be readable from the token's error without any change there.

For unreadable claims I considered keeping the optional and adding a second function that inspects the value again to describe the fault. That would repeat the number test and could drift away from it. It is better that ClaimSeconds itself returns the reason, as a std::expected whose error is a phrase that follows the claim's name. base::Status is already a std::expected, so this asks nothing new of the toolchain. The call sites can keep testing with !v and reading the value with *v.

There are two reasons to tell apart. A value of the wrong kind is reported with the name from KindName, for example "string" or "null". A number that cannot be used gets one shared phrase, "is a number that cannot be read as 64-bit seconds". I word it that way, and not as "too large", because std::from_chars can also report a range error for a number that is too close to zero, such as 1e-400. The phrase is true in both directions.

I do not put the raw claim into the format detail. A claim of the wrong kind can be a long string or a whole object chosen by whoever made the token, and copying that into an error would be noisy. The JSON kind is enough to point the issuer at the mistake. For time refusals the detail shows the whole seconds that were compared, so a claim of 1700000000.9 appears as 1700000000.

Take an nbf of 1700000100 with a skew of -10 and a clock at 1700000000. AddSaturated gives a limit of 1700000090, the clock is below it, and the present code returns "validate nbf" with no detail. The new code makes the same comparison and returns the same text, with the detail "nbf 1700000100 with skew -10 is 90 s ahead of the clock at 1700000000". The 90 seconds are measured to the limit, skew included, because that is how long the token still has to wait.

Now take an exp that is the JSON string "1700000000". Today ClaimSeconds yields std::nullopt and the result is a bare "validate format exp". With the reason kept, the text is the same and the detail reads "exp is of JSON kind string, not a number". One look at that tells the reader that the clock is not at fault.

The distance needs some care, because a token may hold an extreme claim that still passes the range check. With an exp of -9223372036854775808, a skew of 10 and a clock at 1700000000, the clock is 9223372038554775798 seconds past the limit, which does not fit a signed 64-bit integer. A plain signed subtraction would be undefined behaviour there. I subtract as std::uint64_t with the smaller operand second, which is exact for any ordered pair of 64-bit values. If AddSaturated holds the limit at the end of the range, the distance is measured to that held limit, since it is the one the decision used.

The bounds must not move. The nbf check refuses while t is less than the limit, and the exp check refuses once t is equal to the limit or greater. The second case includes equality, so an exp refusal can report "0 s behind the clock", which means the first second in which the token is no longer good. I compute each limit once into a local and use it for both the comparison and the detail, so the two cannot disagree. The order also stays: nbf is judged before exp, and an absent claim is skipped as before.

What a caller can notice is that Detail() is no longer empty on these four errors. If some log writer or error page prints the detail whenever there is one, it will begin to show these sentences; that still has to be checked, although the content is limited to the claim's name, numbers and a JSON kind. The strings are built on the refusal path, so a token that passes pays nothing for them. All the helpers belong in the anonymous namespace, and no declaration elsewhere has to follow.

A test should call Validate with a fixed time and pin both Text() and Detail() for an early nbf, a late exp, an exp exactly at its limit, a claim of the wrong kind and a number such as 1e400. The extreme negative exp deserves a case too, because it is where a signed subtraction would go wrong. A token whose claims both hold should still validate without an error.

@@ -3,7 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/auth/auth.h"
 
@@ -75,17 +80,26 @@
   return i == a.size() && j == b.size();
 }
 
-// The whole seconds of a numeric claim, or none when it is no number or lies outside the
-// 64-bit range (truncating such a value would be undefined, and no real time is that far).
-std::optional<std::int64_t> ClaimSeconds(const base::JsonValue& v) {
-  if (!v.IsNumber()) return std::nullopt;
+// Why a numeric claim gives no seconds; like every reason of ClaimSeconds it is worded to
+// follow the claim's name.
+constexpr std::string_view kNoSeconds = "is a number that cannot be read as 64-bit seconds";
+
+// The whole seconds of a numeric claim, or the reason why there are none: it is no number or
+// lies outside the 64-bit range (truncating such a value would be undefined, and no real time
+// is that far). The reason names the JSON kind but never repeats the claim's own text.
+std::expected<std::int64_t, std::string> ClaimSeconds(const base::JsonValue& v) {
+  if (!v.IsNumber()) {
+    return std::unexpected("is of JSON kind " + std::string(v.KindName()) + ", not a number");
+  }
   const std::string_view raw = v.Raw();
   double d = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-  if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(d)) return std::nullopt;
+  if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(d)) {
+    return std::unexpected(std::string(kNoSeconds));
+  }
   const double t = std::trunc(d);
   constexpr double kTwo63 = 9223372036854775808.0;
-  if (t < -kTwo63 || t >= kTwo63) return std::nullopt;
+  if (t < -kTwo63 || t >= kTwo63) return std::unexpected(std::string(kNoSeconds));
   return static_cast<std::int64_t>(t);
 }
 
@@ -99,6 +113,35 @@
 
 std::int64_t UnixSeconds(Clock::time_point now) {
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// The seconds from `from` to `to`, for from <= to. Unsigned, so that the distance is exact
+// even between the two 64-bit limits.
+std::uint64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Why a readable time claim is refused, worded to follow the claim's name:
+// "1700000100 with skew -10 is 90 s ahead of the clock at 1700000000".
+// `limit` is the claim with the skew added, as it was compared with `now`.
+std::string TimeReason(std::int64_t claim, std::int64_t skew, std::int64_t limit, std::int64_t now) {
+  std::string out = std::to_string(claim) + " with skew " + std::to_string(skew) + " is ";
+  if (now < limit) {
+    out += std::to_string(SecondsBetween(now, limit)) + " s ahead of";
+  } else {
+    out += std::to_string(SecondsBetween(limit, now)) + " s behind";
+  }
+  out += " the clock at " + std::to_string(now);
+  return out;
+}
+
+// The refusal of the claim `name`: `text` is the fixed error text, the claim's name and the
+// reason go into the error's detail.
+std::unexpected<base::Error> FailClaim(std::string_view text, std::string_view name, std::string_view reason) {
+  std::string detail(name);
+  detail += ' ';
+  detail += reason;
+  return base::Fail(base::Error(std::string(text)).WithDetail(std::move(detail)));
 }
 
 }  // namespace
@@ -188,13 +231,15 @@
   const std::int64_t t = UnixSeconds(now);
   if (const base::JsonValue* nbf = token.Claim("nbf")) {
     const auto v = ClaimSeconds(*nbf);
-    if (!v) return base::Fail(std::string(kErrValidateFormatNbf));
-    if (t < AddSaturated(*v, nbf_)) return base::Fail(std::string(kErrValidateNbf));
+    if (!v) return FailClaim(kErrValidateFormatNbf, "nbf", v.error());
+    const std::int64_t limit = AddSaturated(*v, nbf_);
+    if (t < limit) return FailClaim(kErrValidateNbf, "nbf", TimeReason(*v, nbf_, limit, t));
   }
   if (const base::JsonValue* exp = token.Claim("exp")) {
     const auto v = ClaimSeconds(*exp);
-    if (!v) return base::Fail(std::string(kErrValidateFormatExp));
-    if (t >= AddSaturated(*v, exp_)) return base::Fail(std::string(kErrValidateExp));
+    if (!v) return FailClaim(kErrValidateFormatExp, "exp", v.error());
+    const std::int64_t limit = AddSaturated(*v, exp_);
+    if (t >= limit) return FailClaim(kErrValidateExp, "exp", TimeReason(*v, exp_, limit, t));
   }
   return {};
 }
